The remote audio player can go silent for good. If the sound output closes by itself with five buffers waiting, or cannot be opened at first, those buffers count as waiting and further chunks are dropped, even once the device works again. The count can also be wrong after a mute, stop or format setup. We want playback to resume with later chunks once the device opens. The five-buffer limit must count only buffers that can still finish. Chunks that meet an output that won't open should count as dropped, not scheduled, and a dead device must not be reopened for every chunk.

The limit on queued sound rests on `m_pending`. It goes up by one for each buffer given to the output and down by one when that buffer's completion is handled on the audio thread. `process()` drops a chunk when `m_pending > kMaxPendingBuffers - 1`, which with a maximum of five means as soon as five are pending. That is right for a stalled but open device. It goes wrong when the buffers behind the count no longer exist, because nothing will ever count them down.

The `OrloPcmOutput` contract says that completions of dropped buffers do not run. `setMuted(true)` and `stop()` account for that by setting `m_pending` to zero themselves. An output that closes by itself, for instance because the device is unplugged, probably runs no completions either, and nothing resets the count in that case. The check for `isRunning()` that would reopen the device comes after the limit check, so a full count keeps a chunk from ever reaching it.

Take five pending buffers and a device that then disappears. Today the next chunk finds `m_pending` at 5, the comparison 5 > 4 holds, and the chunk is dropped. Every later chunk in the same state meets the same fate until somebody mutes or stops the player. With the new lines, `dropLostQueue()` runs first, sees a count of 5 on an output that is not running, calls `stop()` on it and sets the count to 0. The comparison is then 0 > 4, the chunk goes on, the device is opened again and the count becomes 1.

The second way into silence is a device that cannot be opened at the start. `setUp()` returns the result of `start()`, so the first chunk is dropped as intended. For later chunks, however, `process()` calls `start()` and ignores what it returns, then schedules the buffer on a closed output. Chunks two to six each raise `m_pending`, and the seventh is dropped before any attempt to open. The comment in `setUp()` promises that later chunks try again, but the retries run out after five.

So the result of opening has to decide what happens to the chunk. If `openOutput()` returns false, the chunk is dropped and counted in `dropped`, and nothing reaches the closed output. In the example above, the first six chunks now give six dropped and none scheduled, where today the counters read one dropped and five scheduled. This is a change in `stats()` that a caller can notice, and I think the new numbers are the honest ones, since no device was there to play those buffers.

Once failures no longer fill the count, the retries have no end, and that needs care. A session delivers many chunks a second, and opening a device can block the audio thread, along with anyone waiting on it through `stats()`. I therefore let the first five failures in a row be followed by a new attempt with the next chunk, which makes six attempts, as many as today's code makes before it gives up. After that, at least 1000 ms must pass between attempts, and chunks arriving in the meantime are dropped without touching the device.

A `QDeadlineTimer` is enough for this pause. A real timer that reopens the device in the background would be an alternative, but it would open the sound output when no sound is arriving and would need its own handling at shutdown. Letting the chunks drive the attempts keeps the present model, in which the output is opened only because there is something to play. A successful opening sets `m_failedOpens` back to zero, and so do `stop()` and an accepted new format, so those cases try at once.

The third flaw is in the countdown itself. The completion does not lower `m_pending` directly but posts a call to the worker's queue. If a buffer finishes while `setMuted(true)`, `setMuted(false)` and a new chunk are already queued, the countdown lands behind them. Muting sets the count to 0, the new chunk raises it to 1, and then the late countdown lowers it to 0 although one buffer is waiting. The `std::max` guard against negative values does not catch this, and a sixth buffer could then be let in.

To tell such a countdown apart, every buffer carries the value of `m_generation` from when it was scheduled. `forgetQueued()` sets the count to zero and moves the generation on, and `countDown()` ignores a completion from an earlier generation. In the example, the late call belongs to the generation before the mute, so the count stays at 1. I considered lowering the count directly inside the completion instead, but posting keeps the countdown in turn with the chunks, and the tests already wait for the posted decrement.

`forgetQueued()` replaces each direct reset of the count, so there is one place that knows what forgetting a queue means. In `setUp()` I also move it up, right behind the call that stops a running output. Today the reset comes only after `m_currentChannels` is set, near the end, so a setup that gives up earlier probably leaves the old count standing for a queue that `stop()` has just emptied. With the new position, `pendingBuffers` reads 0 in that case too.

Closing in `dropLostQueue()` deserves a word, because the output is already not running there. The interface does not say that an output which closed by itself has emptied its queue, only that `stop()` does so. Without the call, old sound might be played in front of the new chunk after reopening, and the count would be too low for it. The call is made only while `m_pending` is above zero, so a chunk after an ordinary `stop()`, which leaves the count at 0, does not close the output a second time.

The order inside `process()` otherwise stays. Once a format is set up, conversion still comes before any reopening, so a chunk in that format that holds no whole frame is dropped by the `samples.empty()` check without opening anything. That costs some conversion work for chunks that arrive during the pause, which I accept, because the alternative is to open a device for data that cannot be played.

The scheduling code moves into its own function, `schedule()`, which takes the samples by reference. It still copies them into a `QByteArray`, since the vector belongs to the caller and the output may need the data after the call returns. It also keeps the `QPointer` guard around the posted countdown, so a completion that is handled after the worker is gone does nothing.

Tests should pin each flaw down with a fake output. One closes the output with five buffers pending and expects the next chunk to be scheduled with `pendingBuffers` at 1. One makes `start()` fail for more than six chunks, expects nothing scheduled and no more than six attempts within the pause, then lets it succeed and expects sound after the pause or straight after `stop()`. One finishes a buffer from inside `runOnAudioThread()` after a mute, an unmute and a chunk are queued, and expects the count to stay at 1. The limit on a running output, with the sixth chunk dropped, must hold as before.

@@ -7,6 +7,7 @@
  */
 #include "remote/OrloRemoteAudioPlayer.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
 
@@ -39,14 +40,16 @@
             if (m_output) {
                 m_output->discardQueued();
             }
-            m_pending = 0;
+            forgetQueued();
         }
     }
     void stop() {
         if (m_output && !m_shutDown) {
             m_output->stop();
         }
-        m_pending = 0;
+        forgetQueued();
+        // The next chunk may open the device at once, however often that failed before.
+        m_failedOpens = 0;
     }
     Stats stats() const {
         Stats s = m_stats;
@@ -59,7 +62,27 @@
     double queuedMs() const { return m_output ? m_output->queuedMs() : 0.0; }
 
 private:
+    // Failed openings in a row that are each followed by a new attempt with the next chunk; after
+    // them, attempts keep a pause.
+    static constexpr int kPromptOpens = 6;
+    static constexpr qint64 kReopenPauseMs = 1000;
+
     bool setUp(int rate, int channels);
+    bool openOutput();
+    void dropLostQueue();
+    void schedule(const std::vector<float> &samples);
+    // For every case where the output has dropped its queue: the completions of those buffers do
+    // not run, and one that ran just before may still be on its way here.
+    void forgetQueued() {
+        m_pending = 0;
+        m_generation += 1;
+    }
+    // A completion from before the last forgetQueued() must not lower the count of newer buffers.
+    void countDown(quint64 generation) {
+        if (generation == m_generation) {
+            m_pending = std::max(0, m_pending - 1);
+        }
+    }
     void drop() { m_stats.dropped += 1; }
 
     OutputFactory m_factory;
@@ -68,7 +91,10 @@
     bool m_formatReady = false;
     int m_currentSampleRate = 0;
     int m_currentChannels = 0;
-    int m_pending = 0;
+    int m_pending = 0;            // buffers of the current generation not yet counted down
+    quint64 m_generation = 0;     // moves on whenever the queue is dropped
+    int m_failedOpens = 0;        // in a row
+    QDeadlineTimer m_nextOpen;    // matters once m_failedOpens has reached kPromptOpens
     bool m_muted = false;
     bool m_shutDown = false;
     Stats m_stats;
@@ -81,6 +107,8 @@
     if (m_output && m_output->isRunning()) {
         m_output->stop();
     }
+    // Done here, so that the count is right even when the new format is refused below.
+    forgetQueued();
     if (!m_attached) {
         m_output = m_factory ? m_factory() : OrloPcmOutput::createDefault();
         m_attached = m_output != nullptr;
@@ -96,9 +124,60 @@
     m_formatReady = true;
     m_currentSampleRate = rate;
     m_currentChannels = channels;
-    m_pending = 0;
+    // A new format is tried at once, whatever happened with the one before.
+    m_failedOpens = 0;
     // An output that does not open drops this chunk; later chunks keep the format and try again.
-    return m_output->start();
+    return openOutput();
+}
+
+// Opens the device with the accepted format. Opening may block the audio thread, and chunks come
+// many times a second, so a device that keeps failing is tried only once per pause. False means
+// the output is closed and must be given no buffers.
+bool OrloRemoteAudioPlayer::Worker::openOutput() {
+    if (m_failedOpens >= kPromptOpens && !m_nextOpen.hasExpired()) {
+        return false;
+    }
+    if (m_output->start()) {
+        m_failedOpens = 0;
+        return true;
+    }
+    m_failedOpens += 1;
+    m_nextOpen.setRemainingTime(kReopenPauseMs);
+    return false;
+}
+
+// An output that closed by itself, say because its device went away, finishes none of its buffers.
+// Left in the count, they would fill the limit and keep every later chunk from reopening it.
+void OrloRemoteAudioPlayer::Worker::dropLostQueue() {
+    if (m_pending == 0 || !m_output || m_output->isRunning()) {
+        return;
+    }
+    // Empties the queue for certain, so that no old sound plays after the device is opened again.
+    m_output->stop();
+    forgetQueued();
+}
+
+// Hands one converted chunk to the output, which must be running.
+void OrloRemoteAudioPlayer::Worker::schedule(const std::vector<float> &samples) {
+    m_pending += 1;
+    m_stats.scheduled += 1;
+    // Copies the samples, since the vector is the caller's while the output may still need them
+    // after this call.
+    QByteArray buffer(reinterpret_cast<const char *>(samples.data()),
+                      qsizetype(samples.size() * sizeof(float)));
+    QPointer<Worker> self(this);
+    const quint64 generation = m_generation;
+    m_output->schedule(std::move(buffer), [self, generation] {
+        // Posted, so that it is counted down in turn with the chunks.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, generation] {
+                if (self) {
+                    self->countDown(generation);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void OrloRemoteAudioPlayer::Worker::process(const QByteArray &bytes, qsizetype offset, int headerChannels,
@@ -108,6 +187,8 @@
     }
     const int channels = outputChannels(headerChannels);
     const int outRate = playbackRate(rate);
+    // Comes before the limit, which must count only buffers that can still finish.
+    dropLostQueue();
     // With five pending, 5 > 4 drops the chunk before any conversion work is spent on it.
     if (m_muted || m_pending > kMaxPendingBuffers - 1) {
         drop();
@@ -127,29 +208,13 @@
         drop();
         return;
     }
-    // Covers an output halted by stop(), or one whose start failed in setUp() after its format was
-    // accepted.
-    if (!m_output->isRunning()) {
-        m_output->start();
-    }
-    m_pending += 1;
-    m_stats.scheduled += 1;
-    // Copies the samples, since the vector ends with this call while the output may still need
-    // them.
-    QByteArray buffer(reinterpret_cast<const char *>(samples.data()),
-                      qsizetype(samples.size() * sizeof(float)));
-    QPointer<Worker> self(this);
-    m_output->schedule(std::move(buffer), [self] {
-        // Counted down in turn with the chunks, and never below zero.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self] {
-                if (self) {
-                    self->m_pending = std::max(0, self->m_pending - 1);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    // Covers an output halted by stop(), one that closed by itself, and one whose start failed in
+    // setUp() after its format was accepted.
+    if (!m_output->isRunning() && !openOutput()) {
+        drop();
+        return;
+    }
+    schedule(samples);
 }
 
 OrloRemoteAudioPlayer::OrloRemoteAudioPlayer(OutputFactory makeOutput, QObject *parent)
